The title and summary of each notice type come from a table that nothing checks against the list of types. If a type is entered twice, the second entry is silently ignored. If a new type is forgotten, users see "Unexpected error encountered." in place of a proper explanation, and the build gives no hint. Please tie the texts to the declared notice types, so that a duplicate entry fails to compile and a forgotten type is something the compiler can warn about. The titles and summaries that callers get today must stay exactly as they are, including for unknown numbers.

SetNoticeType stores the type and then walks kNoticeTexts from the top. The first row whose type field matches supplies m_title and m_summary, and the function returns. If no row matches, the function leaves m_title alone and sets m_summary to "Unexpected error encountered.". That works for the four rows in the table, but the link between the table and the UserNotificationType enum exists only in the maintainer's head.

The table can go wrong in two ways. Someone may enter a second row for NOTICE_READ_ONLY_EDIT, perhaps meaning to correct its wording, and the loop never reaches it because the earlier row wins. Someone may also add an enumerator to the header and forget the row. The notification then falls through to the generic summary, which reads like a program failure although the type is perfectly valid. Neither mistake stops the build, so each would surface only when somebody reads the notice.

The cause is that the type is ordinary data in a row. The compiler sees an array of structs and has no reason to compare one row with another, or the rows with the enum. A switch over the enum expresses the same mapping in a form the language does check. Two identical case labels are an error, and an enumerator with no label can be diagnosed.

So I replace the table with a function, TextsForType, which switches on the type and returns a NoticeTexts. The struct loses its type field, because the case label now carries that information, and keeps only the title and summary pointers. Returning it by value copies two pointers to string literals, so there is no lifetime to worry about.

I considered keeping the table and adding static_assert checks over it. A compile-time loop could find duplicate rows, but it could not find a missing one, because nothing in the table knows which enumerators exist. I would have to write a second list of types to compare against, and that list could be forgotten just as easily. The switch gets its list from the enum itself.

The switch must have no default label. With one, GCC and Clang consider every enumerator handled under their usual -Wswitch warning, and a forgotten type goes quiet again. I therefore put the generic result after the switch and explain the missing label in a comment, since a later reader may be tempted to add it. The duplicate check is a hard error everywhere, while the omission check is a warning. Whether the project's build turns that warning on, or treats it as an error, still has to be checked.

NOTICE_NONE needs its own label for the same reason. It has no row today, so SetNoticeType(NOTICE_NONE) gives the generic summary and keeps the title. I give it a case that breaks out to the shared return, which produces the same result and records that the omission of its own texts is intended.

Numbers outside the enum matter too. The header says other numbers are accepted and get a generic summary, and an existing test passes 9 through a static_cast. The enum has int32_t as its fixed underlying type, so 9 is a valid value of it and the switch simply matches no label. Control reaches the return after the switch, which also means that the function returns a value on every path.

The generic result has to say that there is no title, because SetNoticeType must not overwrite m_title in that case. I use a null title for this, and SetNoticeType assigns m_title only when the pointer is not null. An empty string would not do as the marker: assigning it would erase a title that is kept today. The summary is never null, so it can be assigned without a condition, and both outcomes then share one path through SetNoticeType.

Take NOTICE_READ_ONLY_DELETE, whose value is 4. Under the present lines the loop compares three rows without a match, and the fourth sets the title to "Read Only Delete Notice" and the summary about restored deletions. Under the new lines the matching case returns the same two strings and SetNoticeType assigns both. Now take a notification that already has type NOTICE_CATEGORY_RENAME and receives 9. Both versions leave the title at "Category Rename Notice" and change the summary to "Unexpected error encountered.". On a default-constructed notification, 9 leaves the title empty in both.

The difference shows only when the source is extended. Suppose an enumerator with value 5 joins the enum and nobody writes its texts. The present loop compiles cleanly and gives the generic summary at run time. The new function gives the same summary at run time, but the compiler can now name the enumerator that the switch does not handle. If someone instead writes a second case for an existing type, the file does not compile at all. The opening comment of the file speaks of a fixed table, so it has to change as well, and I add a short instruction there for whoever introduces the next type.

Tests cannot easily pin down a compile error, but they can hold the run-time mapping still. I would check the exact title and summary for the four types with texts of their own, then NOTICE_NONE and 9, each applied both to a default-constructed notification and to one that already has a title. The second group is the important one, since a mistake with the null title would either erase the old title or construct a string from a null pointer.

@@ -1,9 +1,12 @@
 /*
- * Keeps user notifications, each with a title and summary taken from a fixed table by notice type
+ * Keeps user notifications, each with a title and summary chosen by notice type in TextsForType
  * and a text of detail lines that grows. UserNoticeManager::AddDetail adds a line to the first
  * notification of that type, or appends a new one, so each AddDetail call for a type lands in one
  * entry. MarkHandled clears a notification's details, and a later AddDetail makes it unhandled
  * again. RemoveHandledNotifications drops handled entries and keeps the others in order.
+ *
+ * A new UserNotificationType needs a case of its own in TextsForType. Without one, its notices show
+ * the generic summary that is meant for unknown types.
  */
 #include "brontel/host/user_notice_manager.h"
 
@@ -14,26 +17,39 @@
 namespace brontel {
 namespace {
 
+// The fixed texts of a notice type. The title is null for a type that has no title of its own.
 struct NoticeTexts {
-  UserNotificationType type;
   const char* title;
   const char* summary;
 };
 
-// SetNoticeType looks types up here one by one, and the first match wins.
-constexpr NoticeTexts kNoticeTexts[] = {
-    {NOTICE_CATEGORY_RENAME, "Category Rename Notice",
-     "Duplicate category names were encountered and have been renamed."},
-    {NOTICE_READ_ONLY_EDIT, "Read Only Edit Notice",
-     "Your edits to contacts in read only categories"
-     " have been placed in the Unfiled category."},
-    {NOTICE_CATEGORY_CHANGE, "Category Change Notice",
-     "Your recategorization of contacts in read only categories"
-     " have been restored to the original category."},
-    {NOTICE_READ_ONLY_DELETE, "Read Only Delete Notice",
-     "Your deletions of contacts in read only categories"
-     " have been restored."},
-};
+// Returns the title and summary of a notice type. Each type is a case label, so the compiler
+// rejects a type that is entered twice. There is deliberately no default label: a compiler that
+// checks switches over enums can then point out an enumerator that was forgotten here.
+NoticeTexts TextsForType(UserNotificationType type) {
+  switch (type) {
+    case NOTICE_NONE:
+      // Has no texts of its own and shares the generic result below.
+      break;
+    case NOTICE_CATEGORY_RENAME:
+      return {"Category Rename Notice",
+              "Duplicate category names were encountered and have been renamed."};
+    case NOTICE_READ_ONLY_EDIT:
+      return {"Read Only Edit Notice",
+              "Your edits to contacts in read only categories"
+              " have been placed in the Unfiled category."};
+    case NOTICE_CATEGORY_CHANGE:
+      return {"Category Change Notice",
+              "Your recategorization of contacts in read only categories"
+              " have been restored to the original category."};
+    case NOTICE_READ_ONLY_DELETE:
+      return {"Read Only Delete Notice",
+              "Your deletions of contacts in read only categories"
+              " have been restored."};
+  }
+  // Numbers that name no enumerator are accepted as types too, and they also end up here.
+  return {nullptr, "Unexpected error encountered."};
+}
 
 }  // namespace
 
@@ -43,15 +59,10 @@
 
 void UserNotification::SetNoticeType(UserNotificationType type) {
   m_type = type;
-  for (const NoticeTexts& texts : kNoticeTexts) {
-    if (texts.type == type) {
-      m_title = texts.title;
-      m_summary = texts.summary;
-      return;
-    }
-  }
-  // A type missing from the table leaves m_title as it was and gets this generic summary.
-  m_summary = "Unexpected error encountered.";
+  const NoticeTexts texts = TextsForType(type);
+  // A type without a title of its own leaves m_title as it was and changes only the summary.
+  if (texts.title != nullptr) m_title = texts.title;
+  m_summary = texts.summary;
 }
 
 void UserNotification::AddDetail(const std::string& text) {
